The tests for types given through --types pin too little. The import-error cases give int16 as a list and use one unconvertible text. The range check stops at 300 in an int8 column, and the refusal cases reject an unknown type only in a list. I want the tests to cover types given by position and by name, out-of-range integers under the import-error rules, the int8 and int16 limits, malformed object arguments, and typed values that survive a trip through CSV. Otherwise a regression in one form could pass unnoticed. The present checks must stay.

The --types argument takes two forms: a JSON list, which assigns types by position, and a JSON object, which assigns them by variable name. The loop over cases passes only the list `["int16"]`. The object form appears in the int8 check and in the refused `{"zz": "double"}`. If the two forms are resolved by different code, which is probable, a fault in the object form under one of the import-error rules would not show in that loop.

The second weakness is the kind of value that fails to convert. The loop uses the text x, which is no number at all. The value 300 in an int8 column is a different failure, because it is a number that does not fit. It is checked once, without an ImportErrorRule, and gives "[1] | [null]". Nothing in these lines says that omitvar or error treats such a value as they treat x, although the comment there already calls it no value of the type.

Both gaps fit into the existing loop, because its expected strings need not change. I run each rule with both forms of the argument and with two bad values, x and 40000. The value 40000 lies above the int16 maximum of 32767, while the 300 in the last record still fits. That is why I use 40000 with int16 here and not 300 with int8, which would need a second table of expected strings.

For the rule error, the present input has x on the third line of the file, in column a, and the expected result is "[1, true] | ImportError(3, 1)". With 40000 in the same place, the record before it is still read and the error has the same position, so the same string is expected. For omitvar, column a disappears in both cases and "[true] | [false] | [true]" remains. The failure message has to include the rule, the argument and the bad value, since one expected string now serves four combinations.

The value 300 is far outside int8, so a bound that is wrong by one would pass the present check. I therefore keep that check and add the limits themselves. An int8 column with 127, 128, -128 and -129 must give "[127] | [null] | [-128] | [null]". The int16 column gets the corresponding four values around 32767 and -32768. The negative side matters because its limit is not the mirror image of the positive one, and a symmetric range check would reject -128.

The import-error cases show what happens when conversion fails, but the plain effect of a given type deserves its own test. I use a column of 1 and 2 and a column of TRUE and false, which are detected as double and logical. Giving string to the first column by position must yield "1" and "2" as text and leave the second column logical. Giving string to b by name must keep TRUE in its own spelling and leave a as double. A full list of double and string must give the same result as naming b alone.

In that test I compare the types in the header as well as the records. The records alone would catch a wrong conversion, but not a header that still reports the detected type while the values follow the given one. The header text has the form that the detection test already relies on, a "types" key followed by a list of type names. I keep the given argument, the expected types and the expected rows together in one small local struct, so each case reads as a single line.

The refusal test has a similar imbalance. It rejects the unknown type float in a list and the number 1 in a list, but the object form is tried only with an unknown name. I add `{"a": "float"}` and `{"a": 1}`, where the name is valid and the entry is wrong. The assertion accepts any std::exception, so it would also pass if that small file could not be read at all. A closing check with two double entries for the two columns expects "[1, 2]", which ties the refusals to the argument.

The last case concerns CSV. With a given as int16 and b as string, the records 1,TRUE and x,false and 300,TRUE must read as `[1, "TRUE"] | [null, "false"] | [300, "TRUE"]`. Written as CSV and read again with the same argument, the header and the records must be equal. The argument has to be repeated on the second read, because CSV text carries no types and TRUE and false on their own look logical. The null must also survive, although the second read no longer meets the text x.

Many of these calls need the shared settings plus --types, so a small helper called typed builds on with. It takes the JSON text and optional further settings, and it places --types after those settings, which is the order the loop uses today. Writing the pair out in every call would work too, but it would hide the one argument that differs between cases. The helper moves its vector into with, so the file includes `<utility>`, which also provides the std::pair that it already uses.

These are only tests, so the tool and its output stay as they are. I still have to check by running the suite that the header reports given types under the same names that --types accepts. The existing expectations make that probable, since double and string appear in the detected header and double is used as an argument. I leave ImportError positions for other columns out, because the present lines show the second number only for the first column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/read_helpers.hpp"
@@ -26,6 +27,13 @@
   return all;
 }
 
+// Returns named followed by more and by types, the JSON text of the --types argument.
+std::vector<std::string> typed(const std::string& types, std::vector<std::string> more = {}) {
+  more.push_back("--types");
+  more.push_back(types);
+  return with(std::move(more));
+}
+
 // The day-first date 28/01/2018 comes out as 2018-01-28, and the duration 2 00:00:00 counts 2 days
 // as 48 hours.
 TEST(ReadTypes, DetectedTypesGiveValues) {
@@ -34,6 +42,23 @@
       << out.header;
   EXPECT_EQ(joined(out),
             R"([1.5, true, "2018-01-28", "01:02:03.50", "x"] | [-2, false, "2018-12-13", "48:00:00", "y"])");
+}
+
+// A given type replaces the detected one, by position in a list or by name in an object; a column
+// that is given none keeps its detected type.
+TEST(ReadTypes, GivenTypesReplaceDetectedOnes) {
+  const struct {
+    std::string given, types, rows;
+  } cases[] = {
+      {R"(["string"])", R"(["string", "logical"])", R"(["1", true] | ["2", false])"},
+      {R"({"b": "string"})", R"(["double", "string"])", R"([1, "TRUE"] | [2, "false"])"},
+      {R"(["double", "string"])", R"(["double", "string"])", R"([1, "TRUE"] | [2, "false"])"},
+  };
+  for (const auto& [given, types, rows] : cases) {
+    const auto out = read_text("a,b\n1,TRUE\n2,false\n", typed(given));
+    EXPECT_NE(out.header.find("\"types\": " + types), std::string::npos) << given << ' ' << out.header;
+    EXPECT_EQ(joined(out), rows) << given;
+  }
 }
 
 // Both dates fit either order and come out day-first (3/4/2020 becomes 2020-04-03), with a note on
@@ -63,22 +88,34 @@
       {"omitvar", "[true] | [false] | [true]"},
       {"error", "[1, true] | ImportError(3, 1)"},
   };
+  // 40000 is out of int16's range and fares as x does, whichever way the type is given.
   for (const auto& [rule, expected] : cases) {
-    const auto out =
-        read_text("a,b\n1,true\nx,false\n300,TRUE\n", with({"ImportErrorRule", rule, "--types", R"(["int16"])"}));
-    EXPECT_EQ(joined(out), expected) << rule;
+    for (const std::string types : {R"(["int16"])", R"({"a": "int16"})"}) {
+      for (const std::string bad : {"x", "40000"}) {
+        const std::string file = "a,b\n1,true\n" + bad + ",false\n300,TRUE\n";
+        const auto out = read_text(file, typed(types, {"ImportErrorRule", rule}));
+        EXPECT_EQ(joined(out), expected) << rule << ' ' << types << ' ' << bad;
+      }
+    }
   }
   // A value out of an integer type's range is no value of it.
-  EXPECT_EQ(joined(read_text("a\n1\n300\n", with({"--types", R"({"a": "int8"})"}))), "[1] | [null]");
+  EXPECT_EQ(joined(read_text("a\n1\n300\n", typed(R"({"a": "int8"})"))), "[1] | [null]");
+  // The limits themselves are values; the next integers beyond them are not.
+  EXPECT_EQ(joined(read_text("a\n127\n128\n-128\n-129\n", typed(R"(["int8"])"))), "[127] | [null] | [-128] | [null]");
+  EXPECT_EQ(joined(read_text("a\n32767\n32768\n-32768\n-32769\n", typed(R"(["int16"])"))),
+            "[32767] | [null] | [-32768] | [null]");
 }
 
 // Each argument is refused: an unknown type, an unknown name, three types for two columns, a
 // non-string entry, and text that is not JSON.
 TEST(ReadTypes, TypeArgumentErrorsAreUsageErrors) {
   for (const std::string bad :
-       {R"(["float"])", R"({"zz": "double"})", R"(["double", "double", "double"])", "[1]", "nojson"}) {
-    EXPECT_THROW(read_text("a,b\n1,2\n", with({"--types", bad})), std::exception) << bad;
+       {R"(["float"])", R"({"a": "float"})", R"({"zz": "double"})", R"(["double", "double", "double"])", "[1]",
+        R"({"a": 1})", "nojson"}) {
+    EXPECT_THROW(read_text("a,b\n1,2\n", typed(bad)), std::exception) << bad;
   }
+  // The same file reads with a valid argument, so the refusals are not about the file.
+  EXPECT_EQ(joined(read_text("a,b\n1,2\n", typed(R"(["double", "double"])"))), "[1, 2]");
 }
 
 // The cell builder keeps each field's text, with the name line as the first record and an empty
@@ -96,4 +133,17 @@
   EXPECT_EQ(joined(first), R"([1.25, true, "2018-01-28T05:06:07.5+01:00"] | [null, false, "2018-01-29"])");
 }
 
+// CSV written from given types reads back the same when the types are given again: the null left by
+// x stays null, and TRUE stays text.
+TEST(ReadTypes, GivenTypesReadBackTheSameFromCsv) {
+  const std::string file = "a,b\n1,TRUE\nx,false\n300,TRUE\n";
+  const std::string types = R"({"a": "int16", "b": "string"})";
+  const auto first = read_text(file, typed(types));
+  const auto csv = read_text(file, typed(types, {"--format", "csv"}));
+  const auto again = read_text(csv.raw, typed(types));
+  EXPECT_EQ(again.header, first.header);
+  EXPECT_EQ(joined(again), joined(first));
+  EXPECT_EQ(joined(first), R"([1, "TRUE"] | [null, "false"] | [300, "TRUE"])");
+}
+
 }  // namespace
